The chirp test claims that a lower neighbour peaking under its threshold leaves a band's onset alone, but that reading is also under twice the neighbour's level at the candidate. A lost threshold condition would go unnoticed. Make the test fail if either condition goes missing for the band below.

The `weak` judgement gives every band the level `over`, which is `2.0 * x.bandThreshold * 1e-4`, and then sets `after[1]` to `3.0 * 1e-4` with the comment that this is under band 1's threshold. That is true, but it is not the only reason band 2 keeps its onset. Band 1 holds `over` at the candidate, so its later reading is also far below twice its own level. If `dropBandsOnAChirp` stopped comparing with the threshold, the ratio condition would still save band 2 and the test would pass.

The two conditions need separate readings. In `weak`, I set `after[1]` to `1.5 * over`, which is three thresholds but only 1.5 times band 1's level, so only the ratio can spare band 2. This matches what `before[5]` already does for the band above. A second judgement lowers band 1's level to 0.1 of the threshold and sets its later reading to 0.5 of it. That is five times the level, so the ratio is met and only the threshold can spare band 2. Merely shrinking `after[1]` further would not help, because the ratio would fail even more clearly.

With noise of 1e-4 and, as an example, a `bandThreshold` of 7, `over` is 14e-4. The present reading of 3e-4 misses both the threshold of 7e-4 and the doubled level of 28e-4. The new `weak` reading is 21e-4: over 7e-4, under 28e-4. The new faint reading is 3.5e-4 against a level of 0.7e-4: over the doubled 1.4e-4, under 7e-4. Naming the threshold once and deriving `over` from it keeps these relations independent of the exact value of `bandThreshold`.

A lowered level in band 1 could conceivably spare band 2 for some unrelated reason. I therefore pair the faint case with a copy whose `after[1]` is `3.0 * over`, and there band 2 has to lose its onset. The implementation probably compares each neighbour with its own level and its own noise, as the comments on these cases say, so these expectations should hold without touching the rule. I leave the threshold for the band above alone, since the present test makes no such claim about it.

@@ -189,7 +189,8 @@
             j.onset[b] = j.quiet[b] = j.present[b] = 1;
         return j;
     };
-    const double over = 2.0 * x.bandThreshold * 1e-4;   // over any band's threshold
+    const double threshold = x.bandThreshold * 1e-4;   // any band's: all hold the same noise
+    const double over = 2.0 * threshold;
 
     auto j = shown (blank());
     j.level.assign (bandCount, over);
@@ -203,9 +204,22 @@
     auto weak = shown (blank());
     weak.level.assign (bandCount, over);
     weak.before[5] = 1.5 * over;    // less than twice what band 5 holds at it
-    weak.after[1] = 3.0 * 1e-4;     // under band 1's threshold
+    weak.after[1] = 1.5 * over;     // ... nor twice what band 1 holds at it, though over its threshold
     dropBandsOnAChirp (x, weak);
     EXPECT_EQ (weak.onset, std::vector<char> (bandCount, 1));
+
+    // Five times what band 1 holds at the candidate, but under its threshold:
+    // noise. The same band well over its threshold is the chirp going on.
+    auto faint = shown (blank());
+    faint.level.assign (bandCount, over);
+    faint.level[1] = 0.1 * threshold;
+    faint.after[1] = 0.5 * threshold;
+    auto loud = faint;
+    loud.after[1] = 3.0 * over;
+    dropBandsOnAChirp (x, faint);
+    EXPECT_EQ (faint.onset, std::vector<char> (bandCount, 1));
+    dropBandsOnAChirp (x, loud);
+    EXPECT_EQ (loud.onset[2], 0);
 }
 
 // A loudspeaker's higher bands never peak much after its lower ones (its
